The build mode value 255, `buildBits::Idle`, means that no build is running, but the build plan treats it as the fullest build there is. Asked about it, `buildSteps` plans a translation, an assembly, a download and a run, `buildCaption` announces all four, and `buildStepCount` answers 5. An idle state must not look like work, least of all like sending a program to the brick. For `Idle` we want an empty step list, an empty caption and a visible step count of 0. Results for all other modes must stay as they are.

A `buildMode` is a set of bits, and one value is set aside: 255, named `buildBits::Idle`, which the header describes as meaning that no build is running. `buildSteps`, `buildCaption` and `buildStepCount` do not know about that value. Each of them tests single bits with `mode & buildBits::...`, and 255 has the lowest eight bits set, so every one of those tests succeeds.

The result is the opposite of what the value means. `buildSteps(255, true)` returns nine steps today: `OpenLibrary`, `Translate`, `Assemble`, `Connect`, `Download`, `Run`, `MemoryCheck`, `SubroutineCheck` and `Finish`. With `autoConnect` false it returns the same list without `Connect`. Both lists contain a download and a run, which are the two steps that act on the brick.

The other two functions agree with that wrong reading. `buildCaption(255)` gives "Compilar Grafos, Generar Codigo, Enviar Codigo y Correr Programa", which is exactly the caption of mode 15. `buildStepCount(255)` gives 2 for the translation and 1 each for assembly, download and run, so 5. Nothing in these results tells a caller that it asked about an idle state.

`BuildSequence` takes its steps, its caption and its progress from these functions, using the mode it was given. I expect that it is probably never constructed with `Idle`, so I do not claim that a user sees this today. The weakness is that a documented value of the mode gets a wrong and rather active answer from the code whose job is to say what a mode means.

The simplest repair would be a comparison with `Idle` at the top of each of the three functions. I prefer not to repeat the rule three times, because the three functions already repeat the bit tests, and that is how a special value can be missed in all of them at once. Instead I decode the mode in one local function, `readBuildMode`, which returns a small struct, `BuildRequest`, with one flag per part of the build.

Masking the mode down to the known bits would not help. 255 masked to the five defined bits is 31, which still has translate, assemble, download and run set. The value has to be compared as a whole before any bit is looked at, so `readBuildMode` does that first and returns a request whose flags are all false.

I also considered treating every value with undefined bits, such as 35, as no build. The header gives a meaning only to 255, so a wider rule would be my own invention and would change results that nobody asked to change. Such values keep being read bit by bit: 35 still has the bits 1 and 2 set and still behaves like a compile with a stray bit.

Mode 0 needs care, because it also has none of the four part flags. Today `buildSteps(0, false)` returns `MemoryCheck`, `SubroutineCheck` and `Finish`, since those three are pushed without a condition. The header says that the checks and the end belong to every build. If I recognised idleness by the absence of parts, mode 0 and mode 16 would lose those steps, so `BuildRequest` carries a separate `running` flag that is false only for `Idle`.

In `buildSteps` the `running` flag is tested before anything is pushed, and an idle mode returns the empty vector. The remaining conditions keep their order and their meaning, including the one that places `Connect` before a download only when `autoConnect` is set. For mode 15 with `autoConnect` true the same nine steps come out in the same order as before.

In `buildCaption` an idle mode returns a default `Text`, which the class describes as having no words at all. I return it explicitly rather than letting the function join an empty list, because the intent is then plain at the top. No new sentence is needed, so the translation files have nothing to gain or lose. A caption such as "no build" would be a new text to translate, and an empty caption already says enough.

`buildStepCount` needs no separate idle branch, because all the flags are false and the sum is 0. `stepProgress` already returns 0 for a non-positive `n`, so the progress follows without a change in its code. For two visible steps, `stepProgress(2, buildStepCount(255))` is `stepProgress(2, 5)`, or 40, at present, and it becomes `stepProgress(2, 0)`, or 0. Only the comment there gains the explanation of where such an `n` comes from.

`EditorText` does not get a flag in `BuildRequest`. The comment in `buildSteps` says that this bit adds no step, and neither the caption nor the count tests it. Mode 18 therefore still yields `Assemble` and the three closing steps, the caption "Generar Codigo" and a count of 1. Mode 30 still counts 3.

Because `readBuildMode` only compares and masks integers, it can be `constexpr`, and a few `static_assert` lines can fix its two important properties where it is defined. One says that `Idle` is not running. The others say that an empty mode is running and that mode 15 asks for all four parts. All signatures stay as declared, and both new names live in an unnamed namespace, so no caller has to change.

A test should pin that `buildSteps(buildBits::Idle, true)` and the same call with false are both empty, that `buildCaption(buildBits::Idle)` compares equal to an empty string, and that `buildStepCount(buildBits::Idle)` is 0. Beside these it should keep the neighbours in place: mode 0 with its three closing steps, and mode 15 with its full caption and its count of 5. One point remains to be checked in `BuildSequence`, namely that an empty step list is harmless if someone ever does start it with `Idle`.

@@ -4,6 +4,8 @@
  * status and error texts for each failure. buildVerdict judges an outcome, and verdictFailure and
  * verdictName map that verdict for the build window and the command line. The rest converts line
  * ends between files and the editor, and reads the source line back out of an assembler message.
+ *
+ * The mode buildBits::Idle stands for no build: it has no steps, no caption and no visible step.
  */
 #include "compiler/BuildPlan.h"
 
@@ -12,24 +14,65 @@
 
 namespace tarvel {
 
+namespace {
+
+// A buildMode taken apart: whether there is a build at all, and which parts it asks for. The steps,
+// the caption and the visible step count all read the mode through this, so that they agree on what
+// a mode means. EditorText has no flag: it chooses the assembler's input and adds no part.
+struct BuildRequest {
+    bool running = false; // false only for Idle; a build without any part is still a build
+    bool translate = false;
+    bool assemble = false;
+    bool download = false;
+    bool run = false;
+};
+
+constexpr BuildRequest readBuildMode(int mode)
+{
+    BuildRequest request;
+    // Idle (255) has the bit of every part set, so it is compared as a whole before any bit is
+    // tested.
+    if (mode == buildBits::Idle)
+        return request;
+    request.running = true;
+    request.translate = (mode & buildBits::Translate) != 0;
+    request.assemble = (mode & buildBits::Assemble) != 0;
+    request.download = (mode & buildBits::Download) != 0;
+    request.run = (mode & buildBits::Run) != 0;
+    return request;
+}
+
+static_assert(!readBuildMode(buildBits::Idle).running, "Idle is no build");
+static_assert(readBuildMode(0).running, "a build without parts keeps its checks");
+static_assert(readBuildMode(buildModes::CompileSendRun).translate && readBuildMode(buildModes::CompileSendRun).assemble,
+              "the full build translates and assembles");
+static_assert(readBuildMode(buildModes::CompileSendRun).download && readBuildMode(buildModes::CompileSendRun).run,
+              "the full build downloads and runs");
+
+} // namespace
+
 std::vector<BuildStep> buildSteps(int mode, bool autoConnect)
 {
+    const BuildRequest request = readBuildMode(mode);
     std::vector<BuildStep> steps;
+    // The checks and the end belong to every build, but Idle is none: it gets no step at all.
+    if (!request.running)
+        return steps;
     // Translation needs the library opened first, so the two steps come together. Compile (3)
     // yields OpenLibrary, Translate, Assemble, MemoryCheck, SubroutineCheck, Finish.
-    if (mode & buildBits::Translate) {
+    if (request.translate) {
         steps.push_back(BuildStep::OpenLibrary);
         steps.push_back(BuildStep::Translate);
     }
-    if (mode & buildBits::Assemble)
+    if (request.assemble)
         steps.push_back(BuildStep::Assemble);
     // Connect goes in only before a download and only when autoConnect is set. The EditorText bit
     // adds no step.
-    if ((mode & buildBits::Download) && autoConnect)
+    if (request.download && autoConnect)
         steps.push_back(BuildStep::Connect);
-    if (mode & buildBits::Download)
+    if (request.download)
         steps.push_back(BuildStep::Download);
-    if (mode & buildBits::Run)
+    if (request.run)
         steps.push_back(BuildStep::Run);
     steps.push_back(BuildStep::MemoryCheck);
     steps.push_back(BuildStep::SubroutineCheck);
@@ -39,17 +82,21 @@
 
 Text buildCaption(int mode)
 {
+    const BuildRequest request = readBuildMode(mode);
+    // Without a build there is nothing to announce: a text without words.
+    if (!request.running)
+        return {};
     std::vector<Text> steps;
-    if (mode & buildBits::Translate)
+    if (request.translate)
         steps.push_back(QT_TRANSLATE_NOOP("core", "Compilar Grafos"));
-    if (mode & buildBits::Assemble)
+    if (request.assemble)
         steps.push_back(QT_TRANSLATE_NOOP("core", "Generar Codigo"));
-    if (mode & buildBits::Download)
+    if (request.download)
         steps.push_back(steps.empty() ? QT_TRANSLATE_NOOP("core", "Enviar Codigo al Ladrillo") : QT_TRANSLATE_NOOP("core", "Enviar Codigo"));
     const Text caption = Text::joined(steps, ", ");
     // Run is not joined with a comma. Mode 15 wraps the three joined parts in "%1 y Correr
     // Programa", and mode 8 alone gives just "Correr Programa".
-    if (!(mode & buildBits::Run))
+    if (!request.run)
         return caption;
     return steps.empty() ? Text(QT_TRANSLATE_NOOP("core", "Correr Programa"))
                          : Text(QT_TRANSLATE_NOOP("core", "%1 y Correr Programa")).arg(caption);
@@ -58,16 +105,18 @@
 int buildStepCount(int mode)
 {
     // Counts only the visible steps, unlike buildSteps. CompileSendRun (15) gives 2+1+1+1 = 5, and
-    // EditorCompile (18) gives 1 because bit 1 is unset.
-    int n = (mode & buildBits::Translate) ? 2 : 0;
-    for (int bit : {buildBits::Assemble, buildBits::Download, buildBits::Run})
-        n += (mode & bit) ? 1 : 0;
+    // EditorCompile (18) gives 1 because bit 1 is unset. Idle asks for no part and gives 0.
+    const BuildRequest request = readBuildMode(mode);
+    int n = request.translate ? 2 : 0;
+    for (bool asked : {request.assemble, request.download, request.run})
+        n += asked ? 1 : 0;
     return n;
 }
 
 int stepProgress(int k, int n)
 {
-    // A non-positive n gives 0 instead of dividing by zero. Otherwise the share is truncated and
+    // A non-positive n gives 0 instead of dividing by zero; buildStepCount returns 0 for Idle and
+    // for a build without a visible step. Otherwise the share is truncated and
     // capped: k 2 of n 5 gives 40, and any k at or past n gives 100.
     if (n <= 0)
         return 0;
